TestWindow, MoveableWindow, MessageWindow and ShadowedWindow each repeat part of the same scaffolding: creating a visible 300x200 popup at (100,100) and waiting for exposure, painting the client white, and recording WM_SYSCOMMAND parameters. A change to how these windows are set up has to be made in several places, and the copies can drift apart. Please give these four windows one shared definition of that behaviour, so each class states only what is special about it. The checks must stay as they are, and a test that stops today when its window cannot be created or exposed must still stop there.

Four window classes here need the same three things. They are top-level popups that must be exposed before input is sent, they paint their client white before anything else, and three of them keep the wParam of each WM_SYSCOMMAND. TestWindow already packages creation and waiting as Show, but the method belongs to that class alone. MoveableWindow, MessageWindow and ShadowedWindow derive straight from VWindowImpl, so their tests spell out the same Create call and the same qWaitForWindowExposed call by hand.

The painting is repeated as well. All four DoUI functions begin by making a UiRegion from the context and filling ctx.client with Qt::white. In ShadowedWindow that is the entire function. The OnWindowMessage bodies of TestWindow and MoveableWindow are identical, and the one in ShadowedWindow adds a single line for WM_CREATE. None of this copying says anything about what the individual test is for, so a reader has to compare the classes to find the real differences.

The natural home for the common part is a class template between VWindowImpl and the concrete windows. I call it PopupTestWindow. It takes the window class T, just as VWindowImpl does, and passes it on, because VWindowImpl::Create calls T::WindowClassName() and IsMoveable asks whether T derives from CMoveable<T>. Both must keep seeing the concrete class. With T passed through unchanged, the class names and the moveable behaviour stay as they are.

I considered deriving the other three from TestWindow instead, since it already has Show. That does not work well: TestWindow is VWindowImpl<TestWindow>, so the base would use TestWindow's class name and would test TestWindow for CMoveable, which it does not have. Presses on the background would then probably stop asking for SC_DRAGMOVE. A free helper that creates any window would fix the creation code, but it would leave the painting and the recording duplicated.

For the painting, the shared DoUI makes the root region, fills it white and calls a virtual DrawContent(ctx, root), whose default draws nothing. MoveableWindow puts its hit area there, MessageWindow its hit test, and TestWindow calls the test's draw function if one is set. ShadowedWindow needs no override. The order within a pass is the same as now: the fill comes first and the elements follow in the same region, so hit results and pixels should not change.

For the messages, the shared OnWindowMessage records a WM_SYSCOMMAND wParam and returns false, exactly as the copies do. MoveableWindow and TestWindow simply inherit it. ShadowedWindow still has to attach its shadow on WM_CREATE, so it keeps an override that does this and then hands the message to PopupTestWindow::OnWindowMessage. WM_CREATE passes through the shared version without being recorded, and the answer is still false.

MessageWindow needs a decision. It records every message in heard but does not keep the wParam of WM_SYSCOMMAND. If it inherited a sysCommands vector and never filled it, a later test could read an empty vector and conclude that no command arrived. I therefore let its override end by calling the shared version as well. This adds one record that no present check reads, it makes the inherited member truthful, and the return value remains false.

The failure path needs the most care. In the three tests with hand-written setup, ASSERT_TRUE around Create and around the exposure wait returns from the test body itself. Inside Show, a failed ASSERT returns only from Show, as its comment already says. If those tests merely called window.Show(), a failed Create would let them carry on to window.Widget() and send input to a null widget. One clear failure would then turn into a probable crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this. It fails, and returns from the test, when the statement inside produced a fatal failure, so both checks still stop the test. GoogleTest provides the macro, so nothing new has to be included. I add a sentence about it to the comment on Show, because the next person who writes such a test faces the same choice. Exposure is now checked before the test fetches the widget pointer, which makes no difference to the result.

Take the moveable test as an example. Today it calls Create with UiRect::FromSize(100, 100, 300, 200), which is the rectangle (100,100)-(400,300), with WS_POPUP | WS_VISIBLE. Show with its default arguments builds the same rectangle from width 300 and height 200 and passes the same style. The press at (30,20) lies inside the hit area (10,10)-(60,40), so the element is reached through DrawContent as it was through DoUI, and sysCommands is still expected to be empty afterwards.

The second example is a message to MessageWindow. For WM_MOVING with a proposed left edge of 25, the handler shifts the rectangle by -25, so left becomes 0, and returns false. With the forwarding call, the rectangle is rewritten in the same way first, the shared function sees a message other than WM_SYSCOMMAND and records nothing, and the result is again false. For WM_SYSCOMMAND carrying SC_DRAGMOVE, heard gets the message id as before, and sysCommands now also holds SC_DRAGMOVE.

The timing of flags matters in the size-limit test. It sets SetWantDoubleClicks and SetSteeredMoves before the window exists, and its comment says that they are set before Create. Show creates the window, so calling it after both setters preserves that order, but the comment should name Show from now on. In the shadow test, CWndShadow::Initialize still runs before the window is created, so the WM_CREATE handler still finds shadows switched on.

Some C++ details follow from the template. Create and Widget come from a base that depends on T, so the shared class has to call them through this->. The concrete windows are ordinary classes, so they can name PopupTestWindow without its argument when they forward a message, and ShadowedWindow can keep using m_hWnd directly. Moving sysCommands into the base means it is destroyed after the shadow member rather than before it. Nothing in the recording depends on that order.

No new test case is needed, because the existing checks already pin the shared behaviour. An empty sysCommands after the press on the element, and exactly one SC_DRAGMOVE after the press on the background, cover the recording for MoveableWindow. The InputBody check against a 300x200 size covers the default size of Show together with the shadow attached on WM_CREATE. I leave every expectation untouched, so a slip in the shared class shows up as a failure in a test that already states what it wants.

@@ -23,30 +23,46 @@
 using lumeno::test::Pump;
 using lumeno::test::SendButton;
 
-// A top-level test window whose drawing function the test writes.
-class TestWindow : public VWindowImpl<TestWindow> {
+// What the popup test windows share: Show, the white background, and the record of system
+// commands. T is the window class itself, as for VWindowImpl.
+template <class T>
+class PopupTestWindow : public VWindowImpl<T> {
   public:
     // The window is created as a visible popup at (100,100). Show waits for exposure so that grabs
-    // and input land on a painted window. An ASSERT here leaves only Show, not the calling test.
-    static std::string_view WindowClassName() { return "LumenoTestWindow"; }
-
+    // and input land on a painted window. An ASSERT here leaves only Show, not the calling test; a
+    // test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Show(int width = 300, int height = 200) {
-        ASSERT_NE(Create(nullptr, UiRect::FromSize(100, 100, width, height), QString(),
-                         WS_POPUP | WS_VISIBLE),
+        ASSERT_NE(this->Create(nullptr, UiRect::FromSize(100, 100, width, height), QString(),
+                               WS_POPUP | WS_VISIBLE),
                   nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this->Widget()));
     }
     // Runs on every pass, both painting and input (ctx.mode tells which). It paints white and then
-    // the test's draw, if one is set.
+    // the window's own elements.
     void DoUI(UiContext& ctx) override {
         UiRegion root(ctx);
         UiFill(root, ctx.client, Qt::white);
-        if (draw) draw(ctx, root);
-    }
+        DrawContent(ctx, root);
+    }
+    // The elements on the white background; none unless the window overrides this.
+    virtual void DrawContent(UiContext&, UiRegion&) {}
     // Every WM_SYSCOMMAND wParam is kept so tests can tell whether a press asked for SC_DRAGMOVE.
+    // A window with its own message map passes its messages on to this one.
     bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
         if (message == WM_SYSCOMMAND) sysCommands.push_back(wParam);
         return false;
+    }
+
+    std::vector<WPARAM> sysCommands;
+};
+
+// A top-level test window whose drawing function the test writes.
+class TestWindow : public PopupTestWindow<TestWindow> {
+  public:
+    static std::string_view WindowClassName() { return "LumenoTestWindow"; }
+    // Runs the test's draw, if one is set.
+    void DrawContent(UiContext& ctx, UiRegion& root) override {
+        if (draw) draw(ctx, root);
     }
     // Broadcast messages arrive here. Only their message ids are kept, and a null record is
     // skipped.
@@ -55,26 +71,18 @@
     }
 
     std::function<void(UiContext&, UiRegion&)> draw;
-    std::vector<WPARAM> sysCommands;
     std::vector<UINT> broadcasts;
 };
 
 // Moveable window with one hit area at (10,10)-(60,40) that counts clicks. The move test shows
 // that a press anywhere else on the white background starts a move instead.
-class MoveableWindow : public VWindowImpl<MoveableWindow>, public CMoveable<MoveableWindow> {
+class MoveableWindow : public PopupTestWindow<MoveableWindow>, public CMoveable<MoveableWindow> {
   public:
     static std::string_view WindowClassName() { return "LumenoTestMoveable"; }
-    void DoUI(UiContext& ctx) override {
-        UiRegion root(ctx);
-        UiFill(root, ctx.client, Qt::white);
+    void DrawContent(UiContext&, UiRegion& root) override {
         if (UiHitArea(root, UiRect(10, 10, 60, 40))) ++clicks;
     }
-    bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
-        if (message == WM_SYSCOMMAND) sysCommands.push_back(wParam);
-        return false;
-    }
-    int clicks = 0;
-    std::vector<WPARAM> sysCommands;
+    int clicks = 0;
 };
 
 class WindowMouseTest : public ::testing::Test {
@@ -292,10 +300,8 @@
 // lets the element see the release.
 TEST_F(WindowMouseTest, PressOnEmptyBackgroundOfAMoveableWindowMovesIt) {
     MoveableWindow window;
-    ASSERT_TRUE(window.Create(nullptr, UiRect::FromSize(100, 100, 300, 200), QString(),
-                              WS_POPUP | WS_VISIBLE));
-    QWidget* widget = window.Widget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_NO_FATAL_FAILURE(window.Show());
+    QWidget* widget = window.Widget();
 
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(30, 20));  // on the element
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(30, 20));
@@ -435,21 +441,19 @@
 }
 
 // A window that records the messages the base hands it, and answers size limits and moves.
-class MessageWindow : public VWindowImpl<MessageWindow>, public CMoveable<MessageWindow> {
+class MessageWindow : public PopupTestWindow<MessageWindow>, public CMoveable<MessageWindow> {
   public:
     // Every message the base hands over is recorded, with WM_ACTIVATE's wParam kept on the side.
     // Answers are written through lParam: WM_GETMINMAXINFO clamps the client to between 200x150
     // and 500x400, and WM_MOVING can rewrite the proposed rect. The test shows the base reads both
     // back.
     static std::string_view WindowClassName() { return "LumenoTestMessages"; }
-    void DoUI(UiContext& ctx) override {
-        UiRegion root(ctx);
-        UiFill(root, ctx.client, Qt::white);
+    void DrawContent(UiContext&, UiRegion& root) override {
         const UiHit hit = UiHitTest(root, kButton);
         // Clicked and DoubleClicked both count, so one double click on the button adds 2.
         clicks += hit == UiHit::Clicked || hit == UiHit::DoubleClicked;
     }
-    bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) override {
+    bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         heard.push_back(message);
         if (message == WM_ACTIVATE) activations.push_back(wParam);
         if (message == WM_GETMINMAXINFO) {
@@ -464,7 +468,7 @@
             // size. At 40 or more the rect is left alone.
             if (rect->left < 40) *rect = rect->Offset(-rect->left, 0);
         }
-        return false;
+        return PopupTestWindow::OnWindowMessage(message, wParam, lParam, result);
     }
     // Number of times the message has been heard so far.
     int Count(UINT message) const {
@@ -478,16 +482,14 @@
 // What windows need of the base: size limits, steered moves, activation, and the double clicks
 // no element took.
 TEST_F(WindowMouseTest, WindowsHearSizeLimitsMovesActivationAndUnclaimedDoubleClicks) {
-    // Both flags are set before Create. ResizeClient(100,100) is clamped up to 200x150 and 900x900
+    // Both flags are set before Show. ResizeClient(100,100) is clamped up to 200x150 and 900x900
     // down to 500x400. The size then goes back to 300x200 so that the background point (200,150)
     // is still inside the client.
     MessageWindow window;
     window.SetWantDoubleClicks(true);
     window.SetSteeredMoves(true);
-    ASSERT_TRUE(window.Create(nullptr, UiRect::FromSize(100, 100, 300, 200), QString(),
-                              WS_POPUP | WS_VISIBLE));
-    QWidget* widget = window.Widget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_NO_FATAL_FAILURE(window.Show());
+    QWidget* widget = window.Widget();
 
     EXPECT_GE(window.Count(WM_GETMINMAXINFO), 1);
     window.ResizeClient(100, 100);
@@ -540,22 +542,16 @@
 }
 
 // A shadowed window: its transparent margin lets the pointer through to what lies beneath.
-class ShadowedWindow : public VWindowImpl<ShadowedWindow>, public CMoveable<ShadowedWindow> {
+class ShadowedWindow : public PopupTestWindow<ShadowedWindow>, public CMoveable<ShadowedWindow> {
   public:
     // The shadow is attached on WM_CREATE, using the new handle. It adds a transparent margin, so
     // the client starts at ClientOrigin and InputBody is the 300x200 rect from there.
     static std::string_view WindowClassName() { return "LumenoTestShadowed"; }
-    void DoUI(UiContext& ctx) override {
-        UiRegion root(ctx);
-        UiFill(root, ctx.client, Qt::white);
-    }
-    bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) override {
+    bool OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (message == WM_CREATE) shadow.Create(m_hWnd);
-        if (message == WM_SYSCOMMAND) sysCommands.push_back(wParam);
-        return false;
+        return PopupTestWindow::OnWindowMessage(message, wParam, lParam, result);
     }
     CWndShadow shadow;
-    std::vector<WPARAM> sysCommands;
 };
 
 TEST_F(WindowMouseTest, PressInTheShadowMarginNeitherMovesNorReachesTheWindow) {
@@ -564,10 +560,8 @@
     CWndShadow::Initialize();
     ASSERT_TRUE(CWndShadow::ShadowsOn());
     ShadowedWindow window;
-    ASSERT_TRUE(window.Create(nullptr, UiRect::FromSize(100, 100, 300, 200), QString(),
-                              WS_POPUP | WS_VISIBLE));
-    QWidget* widget = window.Widget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    ASSERT_NO_FATAL_FAILURE(window.Show());
+    QWidget* widget = window.Widget();
     const QPoint origin = window.ClientOrigin();
     ASSERT_GT(origin.x(), 0);  // there is a margin
     EXPECT_EQ(window.InputBody(), QRect(origin, QSize(300, 200)));
